The profiles command repeats itself. The list, show and diff answers each build the JSON "profiles" array in their own way, the words "yes" and "no" are chosen in two places, and each profile name argument on the command line repeats the same settings. The diff also mixes finding the differences with presenting them, and fills a text table even when JSON is wanted. Please remove this repetition and separate the comparison from its output, so that a later change to either is made once. All output, JSON documents, help and errors must stay as they are.

The three answers of this command share one JSON shape, an object whose "profiles" member is an array of profile documents, but each of them builds it separately. The list function creates an array and pushes documentOf(profile) for each row. The show function wraps a single document in Json::array, and showDifferences wraps two documents and adds a "differences" member. The comment above show states that the shape is the same, yet nothing in the code ties the three together.

The larger awkwardness is in showDifferences. Its loop over FIELDS compares two values and, for each pair that differs, both pushes an object into a Json array and adds a row to a TextTable. Only one of the two results is ever written. The comment about the table being filled in JSON mode too is an admission that the loop does work for an output nobody asked for.

It also means that the text branch decides whether the targets are equal by asking table.empty(). That works, because TextTable keeps its titles as the first row and counts itself empty when only they are there. Still, the question is about the profiles and not about a table, and the present code needs a comment to explain the connection.

I want the comparison to yield plain data first. A small Difference struct with the field's name and its two Json values is enough, and differencesBetween fills a vector of them from two profiles. After that, showDifferences looks up the profiles, asks for the differences, and writes them either as JSON or as text. The emptiness check then becomes differences.empty(), which needs no explanation.

A smaller step would be to keep the loop and put the two uses of each difference behind isJson checks. That avoids the unused table, but it leaves comparison and presentation interleaved and adds a branch inside the loop. The reverse, deriving the text table from the JSON array, would mean reading members back by their string keys, which is more fragile than a struct with named members.

The values in Difference stay Json and are not turned into text early. The JSON answer must keep real booleans, while the text answer needs "yes" and "no", so conversion through textOf belongs in the text branch only. Comparing as Json also has to stay, because it makes string comparison exact: "DS1" and "ds1" count as a difference today and must go on doing so.

For the shared JSON shape I want one function, answerOf, that takes Profiles and returns the object with the "profiles" array. The list function passes everything it has, show passes a list of one, and showDifferences passes two and then sets "differences" on the result. Json is nlohmann::ordered_json here, so a member set afterwards lands behind "profiles", which is the order the document has now.

Passing one or two profiles as a Profiles value copies those records. I accept that: queryRows already returns records by value, and the copies are made only for a single JSON answer, never in a loop over all rows. A vector of pointers would avoid the copies, but it would force list to build a second vector just to call the helper, which makes the commonest use the clumsiest.

The yes and no wording is the next duplicate. textOf chooses it for a boolean Json value, and show chooses it again for getHiddenProfile(). I could pass the hidden flag to textOf, but that relies on the getter returning exactly bool, since any non-boolean value is read there as a string. A yesOrNo function taking a bool accepts whatever the present conditional accepts, and textOf can call it too.

On the command line, the NAME, FIRST and SECOND options all end in the same type_name("") and required() calls. A helper called addName gives that pair of settings one home. The option titles, the descriptions and the strings they write into are still passed by each use, so the help text and the parsing are the same. The callbacks and their ClassTrace statements differ in label and arguments, so I leave them alone.

Take two profiles, "Prod" and "Test", that differ only in "-vmsn", which is true in the first and false in the second. Today the loop yields one array element with name "-vmsn", first true and second false, and also a table row reading "-vmsn", "yes", "no". With the comparison separated, there is one Difference holding "-vmsn", true and false. The JSON branch turns it into the same object, and the text branch into the same row under the same titles.

If the same two profiles agree in every field, the present table holds only its titles, and the text answer is "Prod and Test have the same target." The new vector is empty, and the same sentence is printed before any table is constructed. In JSON mode the "differences" member must still be there as an empty array. That is why the array starts from Json::array() and not from a default Json, which would be written as null when nothing is pushed.

The list function has a similar edge. With no profiles at all, JSON mode writes an empty "profiles" array, and only text mode says that there are no profiles. answerOf starts from Json::array() as well, so an empty input gives the same document. In diff, both names may also find one and the same profile; answerOf then receives it twice and the array holds two equal documents, as it does now.

Nothing outside this file has to follow. The program calls addProfiles(app, session), and that signature does not move; everything new is internal to the file. Tests should pin the JSON documents of the three answers, including member order and the empty "differences" array, and the text of a diff with a boolean field and of one without differences. The hidden row of show and a missing NAME, FIRST or SECOND being refused are worth a check too, since those are the other places where shared code takes over.

@@ -67,9 +67,13 @@
     {"-vmsn", [](const Profile& profile) -> Json { return profile.getStripeNwInterfaces(); }},
 };
 
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // Booleans become "yes" or "no"; any other value is read as a string.
 std::string textOf(const Json& value) {
-    return value.is_boolean() ? (value.get<bool>() ? "yes" : "no") : value.get<std::string>();
+    return value.is_boolean() ? yesOrNo(value.get<bool>()) : value.get<std::string>();
 }
 
 // The empty condition selects all rows. The sort is case-sensitive by name, so "Zeta" comes before
@@ -109,16 +113,20 @@
             {"values", values}};
 }
 
+// What list, show and diff have in common in JSON: the given profiles, in their order, as one array.
+Json answerOf(const Profiles& profiles) {
+    Json documents = Json::array();
+    for (const Profile& profile : profiles)
+        documents.push_back(documentOf(profile));
+    return {{"profiles", documents}};
+}
+
 // In JSON an empty list is still written, as an empty array; only the text form says there are no
 // profiles.
 void list(const Session& session) {
     const Profiles profiles = allProfiles();
-    if (session.isJson()) {
-        Json documents = Json::array();
-        for (const Profile& profile : profiles)
-            documents.push_back(documentOf(profile));
-        return session.writeJson({{"profiles", documents}});
-    }
+    if (session.isJson())
+        return session.writeJson(answerOf(profiles));
     if (profiles.empty()) {
         session.out() << "There are no profiles.\n";
         return;
@@ -135,40 +143,67 @@
     const Profiles profiles = allProfiles();
     const Profile& profile = find(profiles, name);
     if (session.isJson())
-        return session.writeJson({{"profiles", Json::array({documentOf(profile)})}});
+        return session.writeJson(answerOf({profile}));
     TextTable table({"PROFILE", profile.getProfileName()});
     for (const ProfileField& field : FIELDS)
         table.add({field.name, textOf(field.value(profile))});
-    table.add({"hidden", profile.getHiddenProfile() ? "yes" : "no"});
+    table.add({"hidden", yesOrNo(profile.getHiddenProfile())});
     table.write(session);
 }
 
+/// A field in which two profiles do not agree, with both of its values.
+struct Difference {
+    // The option or key, as in ProfileField.
+    const char* name;
+    Json first;
+    Json second;
+};
+
 // The name, the hiding and the room at that time are no part of the target.
+std::vector<Difference> differencesBetween(const Profile& first, const Profile& second) {
+    std::vector<Difference> differences;
+    for (const ProfileField& field : FIELDS) {
+        // Compared as Json, so strings must match exactly: "DS1" and "ds1" count as a difference.
+        const Json one = field.value(first), other = field.value(second);
+        if (one == other)
+            continue;
+        differences.push_back({field.name, one, other});
+    }
+    return differences;
+}
+
+// In JSON the differences are written even if there are none, as an empty array; only the text form
+// says that the targets are the same.
 void showDifferences(const std::string& firstName, const std::string& secondName, const Session& session) {
     // Both names may find the same profile, in which case no field differs.
     const Profiles profiles = allProfiles();
     const Profile& first = find(profiles, firstName);
     const Profile& second = find(profiles, secondName);
-    Json differences = Json::array();
-    TextTable table({"", first.getProfileName(), second.getProfileName()});
-    for (const ProfileField& field : FIELDS) {
-        // Compared as Json, so strings must match exactly: "DS1" and "ds1" count as a difference.
-        const Json one = field.value(first), other = field.value(second);
-        if (one == other)
-            continue;
-        differences.push_back({{"name", field.name}, {"first", one}, {"second", other}});
-        table.add({field.name, textOf(one), textOf(other)});
-    }
-    // The table is filled in JSON mode too, but it is only written in text mode.
-    if (session.isJson())
-        return session.writeJson({{"profiles", Json::array({documentOf(first), documentOf(second)})},
-                                  {"differences", differences}});
-    // An empty table means every field in FIELDS matched.
-    if (table.empty())
+    const std::vector<Difference> differences = differencesBetween(first, second);
+    if (session.isJson()) {
+        Json documents = Json::array();
+        for (const Difference& difference : differences)
+            documents.push_back({{"name", difference.name},
+                                 {"first", difference.first},
+                                 {"second", difference.second}});
+        Json answer = answerOf({first, second});
+        answer["differences"] = documents;
+        return session.writeJson(answer);
+    }
+    if (differences.empty()) {
         session.out() << shown(first.getProfileName()) << " and " << shown(second.getProfileName())
                       << " have the same target.\n";
-    else
-        table.write(session);
+        return;
+    }
+    TextTable table({"", first.getProfileName(), second.getProfileName()});
+    for (const Difference& difference : differences)
+        table.add({difference.name, textOf(difference.first), textOf(difference.second)});
+    table.write(session);
+}
+
+// Adds a profile's name as an argument that must be given. The help shows no type for it.
+void addName(CLI::App& command, const char* title, std::string& name, const char* description) {
+    command.add_option(title, name, description)->type_name("")->required();
 }
 
 } // namespace
@@ -179,14 +214,14 @@
     const auto names = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* command = app.add_subcommand("profiles", "List the recorded targets, show one, compare two.");
     CLI::App* showOne = command->add_subcommand("show", "Show all of a profile.");
-    showOne->add_option("NAME", names->first, "the profile")->type_name("")->required();
+    addName(*showOne, "NAME", names->first, "the profile");
     showOne->callback([names, &session] {
         ClassTrace trace(g_appLog, "profilesCommand:show()", ", name=", names->first);
         show(names->first, session);
     });
     CLI::App* diff = command->add_subcommand("diff", "Show what differs between two profiles.");
-    diff->add_option("FIRST", names->first, "a profile")->type_name("")->required();
-    diff->add_option("SECOND", names->second, "another")->type_name("")->required();
+    addName(*diff, "FIRST", names->first, "a profile");
+    addName(*diff, "SECOND", names->second, "another");
     diff->callback([names, &session] {
         ClassTrace trace(g_appLog, "profilesCommand:diff()", ", first=", names->first,
                          ", second=", names->second);
